The code that builds the account report for UserSetProperties repeats its own rules. The expression that reads a user's guid from an object is written out in four places, and the guid is also passed to userModificationRecord beside the object that already holds it. Inside that function, the rule that a non-empty sent text enters the record exists twice, once with a comparison against the stored value and once without. Please state each of these two rules once, so that they cannot drift apart. Reports, access decisions and pushes must stay exactly as they are.

The guid of a user is read with object.value(QStringLiteral("guid")).toString() in four places: the loop over the request's objects, allowOwnUser, the announce function and the loop that fills report. These places depend on each other. The last loop keeps a noted record only when written contains the record's guid, and written is filled from the guid that announce reads. If one of the four came to read the guid differently, a user could be written and still drop out of the report without any error.

userModificationRecord has a related weakness. It takes object and also guid, although its caller has just read guid from that same object. Nothing in the signature says that the two belong together, so a later caller could pass a guid that does not match. The function then uses guid for the archived test, for the "guid" entry and for isAdmin, and all three would describe the wrong user.

The second repetition is within that function. noteIfChanged takes the sent text, requires it to be non-empty, compares it with the stored value and inserts it. The loop over inviteLanguage and inviteMessage does the same without the comparison. The only real difference is whether the stored value matters, but a reader has to compare both bodies to find that out.

I add a small helper, userGuidOf, and use it in all four places. userModificationRecord calls it too and loses its guid parameter. I do not route the guid through sentText, although that looks tempting. sentText converts through toVariant().toString(), so a guid sent as the number 12 would become "12", whereas the present expression gives an empty text for it. The loop skips an empty guid and allowOwnUser refuses it, so the helper has to keep the plain toString().

For the texts I use one lambda, noteText, which takes the key and a NoteWhen value, either Sent or Changed. A bare bool would also work, but a call ending in true says nothing about its meaning. I also considered letting a "changed" lambda call a "sent" lambda after its comparison. That version either tests for emptiness twice or calls stored.readValue for texts that were not sent, which are property reads that do not happen today. With a single condition, the emptiness test stays first, and the stored value is read only for a non-empty text noted under Changed.

Take an object with guid "u1", firstname "B" and inviteMessage "Hello", where the stored firstname is "A" and adminGuid is "u0". Under the present lines the loop inserts inviteMessage, the record is then not empty, and noteIfChanged adds firstname. The result holds inviteMessage "Hello", firstname "B", guid "u1" and isAdmin false. The new lines give the same record, because inviteMessage is noted under Sent and firstname under Changed. If the object carries only the guid and firstname "B", the record is still empty at the check before the names and no password was sent, so both forms return an empty object.

The order of the steps has to stay as it is. Email and the invitation texts must be noted before the check that returns an empty object, and the names after it, because names alone are not reported. The guid moves to the top of userModificationRecord, ahead of the archived test that needs it. Its value cannot differ from today's, since the caller reads it from the same object. The caller still needs its own guid for the empty test and for setEntityFromGuid, so it reads it through the helper as well. All of this is internal, and no signature that other code uses changes.

A test should pin down the resulting report rather than the helpers. Useful cases are an invitation text sent alone, a changed name sent alone, a changed name beside a password, and an email equal to the stored one. The password case should also check that the record contains no password. A guid sent as a number is worth a case too, because it must keep counting as no guid. These cases should hold before and after the change alike.

@@ -38,19 +38,27 @@
     return object.value(key).toVariant().toString();
 }
 
+// The guid by which a sent object or a report record names its user; empty when it names none.
+QString userGuidOf(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("guid")).toString();
+}
+
 // The report record of one sent object, compared with the values stored now; an empty object
 // when nothing of it is reported. The password only counts as sent: its value never enters the
 // record.
-QJsonObject userModificationRecord(PropertyAccess& stored, const QJsonObject& object, const QString& guid,
-                                   const QString& adminGuid, const QString& requesterGuid)
+QJsonObject userModificationRecord(PropertyAccess& stored, const QJsonObject& object, const QString& adminGuid,
+                                   const QString& requesterGuid)
 {
+    enum class NoteWhen { Sent, Changed };
+    const QString guid = userGuidOf(object);
     QJsonObject record;
-    const auto noteIfChanged = [&](const QString& key) {
+    const auto noteText = [&](const QString& key, NoteWhen when) {
         const QString sent = sentText(object, key);
-        if (!sent.isEmpty() && sent != stored.readValue(key).toString())
+        if (!sent.isEmpty() && (when == NoteWhen::Sent || sent != stored.readValue(key).toString()))
             record.insert(key, sent);
     };
-    noteIfChanged(QStringLiteral("email"));
+    noteText(QStringLiteral("email"), NoteWhen::Changed);
     // Retiring the administrator or oneself is not the account service's business.
     const QString archivedKey = QStringLiteral("archived");
     if (object.contains(archivedKey) && guid != adminGuid && guid != requesterGuid) {
@@ -58,16 +66,14 @@
         if (sent != stored.readValue(archivedKey).toBool())
             record.insert(archivedKey, sent);
     }
-    for (const QString& key : {QStringLiteral("inviteLanguage"), QStringLiteral("inviteMessage")}) {
-        const QString sent = sentText(object, key);
-        if (!sent.isEmpty())
-            record.insert(key, sent);
-    }
+    // An invitation is reported whenever it is sent.
+    noteText(QStringLiteral("inviteLanguage"), NoteWhen::Sent);
+    noteText(QStringLiteral("inviteMessage"), NoteWhen::Sent);
     // Names alone are not reported; they ride along with a change that is.
     if (record.isEmpty() && sentText(object, QStringLiteral("password")).isEmpty())
         return QJsonObject();
-    noteIfChanged(QStringLiteral("firstname"));
-    noteIfChanged(QStringLiteral("lastname"));
+    noteText(QStringLiteral("firstname"), NoteWhen::Changed);
+    noteText(QStringLiteral("lastname"), NoteWhen::Changed);
     record.insert(QStringLiteral("guid"), guid);
     record.insert(QStringLiteral("isAdmin"), guid == adminGuid);
     return record;
@@ -88,11 +94,11 @@
         const QVariantList objects = request->param(QStringLiteral("objects")).value.toList();
         for (const QVariant& value : objects) {
             const QJsonObject object = QJsonObject::fromVariantMap(value.toMap());
-            const QString guid = object.value(QStringLiteral("guid")).toString();
+            const QString guid = userGuidOf(object);
             // Anything but a user is not written either.
             if (guid.isEmpty() || !stored.setEntityFromGuid(guid))
                 continue;
-            const QJsonObject record = userModificationRecord(stored, object, guid, adminGuid, requesterGuid);
+            const QJsonObject record = userModificationRecord(stored, object, adminGuid, requesterGuid);
             if (!record.isEmpty())
                 records.append(record);
         }
@@ -103,7 +109,7 @@
 // The fallback of the access test: one's own user object may always be written.
 DispatchResult::ResponseCode allowOwnUser(RequestEvent* request, const QJsonObject& object)
 {
-    const QString guid = object.value(QStringLiteral("guid")).toString();
+    const QString guid = userGuidOf(object);
     return !guid.isEmpty() && guid == AccessValidator::requestUserGuid(request) ? DispatchResult::OK
                                                                                : DispatchResult::AccessDenied;
 }
@@ -167,7 +173,7 @@
     const PushFunc announce = [](RequestEvent* request, const QJsonObject& object) {
         defaultPushFunc(request, object, eventName(UserModified));
         QStringList written = request->property(WrittenUsersProperty).toStringList();
-        written.append(object.value(QStringLiteral("guid")).toString());
+        written.append(userGuidOf(object));
         request->setProperty(WrittenUsersProperty, written);
     };
     processSetProperties(event, BundleIds::User, announce, VerifyAccessFunc(), &allowOwnUser);
@@ -182,7 +188,7 @@
     const QStringList written = request->property(WrittenUsersProperty).toStringList();
     QJsonArray report;
     for (const QJsonValue& record : request->property(NotedUsersProperty).toJsonArray()) {
-        if (written.contains(record.toObject().value(QStringLiteral("guid")).toString()))
+        if (written.contains(userGuidOf(record.toObject())))
             report.append(record);
     }
     request->setProperty(NotedUsersProperty, QVariant());
